The setupapi stand-in can only describe one plugged-in board, so a test cannot check how Skeldor behaves when two boards are connected or when one is known but unplugged. SKELDOR_TEST_DEVICE_PATH should accept several device paths separated by '|', enumerated in that order. A '*' in front of a path should mark that board as unplugged: not active, and left out when the caller asks for DIGCF_PRESENT. The detail call should return the path of the interface whose record it receives, and refuse a record that matches none. A single plain path, an unset variable and the log lines should work as they do today.

The stand-in has a fixed idea of the machine it imitates. SetupDiEnumDeviceInterfaces answers index 0 and fails with ERROR_NO_MORE_ITEMS for any other index, and it always sets Flags to SPINT_ACTIVE. SetupDiGetDeviceInterfaceDetailA takes whatever DevicePath() returns, which is the whole value of SKELDOR_TEST_DEVICE_PATH or the NUL device. So the only situation a test can set up is one board, plugged in.

That leaves out the cases where enumeration code usually goes wrong. A program may stop after the first interface, may ask for the details of the wrong record, or may try to open a board that the system remembers but that is no longer connected. None of these can be provoked through the present DLL, because there is no second interface and no inactive one.

The cause is that nothing connects the two calls. The enumeration writes the class GUID and the flags into the record, but nothing that says which interface it is. The detail function only checks that data is not null and then ignores its contents. With a single interface that is enough, but with two it has no way to choose a path.

SP_DEVICE_INTERFACE_DATA already has a field for this purpose: Reserved, which belongs to the setup services and which callers are expected to hand back untouched. I store the enumeration index there and look the entry up again in the detail call. The alternative is a static variable holding the last enumerated index, but that gives the wrong path as soon as a caller enumerates all records first and asks for details afterwards. Exactly that order is worth being able to test.

For the configuration I keep the one variable and let it hold a list. Numbered variables would also work, but they need a rule for gaps in the numbering and for the relation to the existing name. The separator is '|' and the mark for an unplugged board is a leading '*'. Windows allows neither character in a file name, so an ordinary device path that a test sets today contains neither and is still read as one plugged-in interface. A value that did contain a '|' or start with '*' would now be read differently, and I accept that because such a path is very unlikely to be in use.

An unplugged board only makes sense together with the flags of SetupDiGetClassDevsA, which are logged today and otherwise ignored. The real service leaves out absent devices when DIGCF_PRESENT is set, and without that flag it lists them with SPINT_ACTIVE clear. The choice therefore has to survive from the first call to the later ones. I let the handle carry it: kPresentList keeps the value 0x5E70 and kFullList gets 0x5E71. A global copy of the flags would be overwritten if a caller held two lists at once, whereas two handles need no state at all.

With two valid handles, every comparison with kList has to accept both. A small IsList helper does that in the enumeration, detail and destroy functions, for the "ok" or "bad" text in the log as well as for the ERROR_INVALID_HANDLE result. The log prints only that word and not the handle's value, so the second handle does not alter any log line.

The lookup is a single function, FindEntry, used by both the enumeration and the detail call, so the two cannot disagree about the order. It walks the value entry by entry, skips unplugged ones unless the list is kFullList, and counts the rest down to the requested index. It works directly on the environment string and returns a pointer with a length, so nothing has to be allocated or copied.

Take the value \\.\COM3|\\.\COM4. Today, index 0 succeeds and index 1 fails with ERROR_NO_MORE_ITEMS. The detail call treats all 17 characters as one path, and with DevicePath at offset 4 it reports 22 bytes as the required size. With the new lookup, indexes 0 and 1 both succeed and index 2 ends the enumeration. Each detail call reports 13 bytes, which is 4 plus 8 characters plus the terminator, and returns the path that belongs to its record.

Now put a '*' in front of the first path. With DIGCF_PRESENT, index 0 is \\.\COM4 and index 1 already fails with ERROR_NO_MORE_ITEMS. Without the flag, index 0 is \\.\COM3 with Flags 0, and index 1 is \\.\COM4 with SPINT_ACTIVE. If the only path is marked and the caller asks for DIGCF_PRESENT, index 0 fails at once, which gives tests the case of no connected board for free.

The copy into the caller's buffer needs care. Today memcpy takes strlen(path) + 1 bytes and so brings the terminator along. An entry in the middle of the list is followed by '|' instead, so I copy only entry.length bytes and write the NUL separately. The needed size still counts that byte, and the comparison of size with needed still comes before the copy, so the write stays inside the size the caller stated.

A detail call can now also receive a record whose Reserved value matches no entry, for example one that never went through the enumeration. Answering with the first path would hide a mistake in the caller, so this fails with ERROR_INVALID_PARAMETER. A zeroed record still resolves to the first entry. Skeldor probably passes the record it has just enumerated, since the real services need it too, so its present tests should not meet the new failure. An empty entry, such as the one after a trailing '|', counts as an interface with an empty path, just as an empty value does today.

Tests should pin down four things: that two plain paths are enumerated in order and each detail call returns its own path, also when both records are collected first; that a marked path disappears with DIGCF_PRESENT; that the same path appears with Flags 0 without it; and that one plain path gives the same results and the same log as before. I leave the log formats alone because existing tests probably compare them. The comment at the top has to change as well, since it speaks of one interface and is the natural place to explain '|' and '*'.

@@ -1,7 +1,13 @@
 // A test-only setupapi.dll for running Skeldor.exe under Wine, loaded in place of Wine's own
-// (WINEDLLOVERRIDES=setupapi=n, with this DLL beside the program). It reports one interface of
-// the board's class whose device path is $SKELDOR_TEST_DEVICE_PATH, checks the record sizes as
+// (WINEDLLOVERRIDES=setupapi=n, with this DLL beside the program). It reports interfaces of the
+// board's class whose device paths $SKELDOR_TEST_DEVICE_PATH lists, checks the record sizes as
 // the real services do, and logs every call's arguments to $SKELDOR_TEST_SETUPAPI_LOG.
+//
+// $SKELDOR_TEST_DEVICE_PATH holds one path, or several with '|' between them, in the order of
+// their enumeration. A '*' before a path stands for an unplugged board: its interface is not
+// active, and a caller that asks for DIGCF_PRESENT does not get it. Windows allows neither
+// character in a file name, so a plain path is always one plugged-in board.
+//
 // setupapi.h declares the functions for export, not import, when _SETUPAPI_ is defined: this DLL
 // defines them. The reserved name is the header's own.
 #define _SETUPAPI_  // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -17,7 +23,22 @@
 
 namespace {
 
-const HDEVINFO kList = reinterpret_cast<HDEVINFO>(0x5E70);
+// The lists that SetupDiGetClassDevsA hands out: the plugged-in boards alone, for DIGCF_PRESENT,
+// or the unplugged ones as well. The handle itself tells the later calls which was asked for.
+const HDEVINFO kPresentList = reinterpret_cast<HDEVINFO>(0x5E70);
+const HDEVINFO kFullList = reinterpret_cast<HDEVINFO>(0x5E71);
+
+// One interface of $SKELDOR_TEST_DEVICE_PATH. The path is length characters long; what follows it
+// may be the next entry, not a NUL.
+struct Entry {
+  const char* path;
+  std::size_t length;
+  bool present;
+};
+
+bool IsList(HDEVINFO list) {
+  return list == kPresentList || list == kFullList;
+}
 
 void Log(const char* format, ...) {
   // Skeldor calls the setup services from its one thread, and nothing sets the environment.
@@ -47,10 +68,27 @@
                 g->Data4[5], g->Data4[6], g->Data4[7]);
 }
 
-const char* DevicePath() {
-  const char* path =
+const char* DevicePaths() {
+  const char* paths =
       std::getenv("SKELDOR_TEST_DEVICE_PATH");  // NOLINT(concurrency-mt-unsafe): as above
-  return path != nullptr ? path : "\\\\.\\NUL";
+  return paths != nullptr ? paths : "\\\\.\\NUL";
+}
+
+// Finds the interface at index in list. Returns false if the list ends before it.
+bool FindEntry(HDEVINFO list, ULONG_PTR index, Entry& entry) {
+  const char* next = DevicePaths();
+  for (;;) {
+    entry.present = *next != '*';
+    entry.path = entry.present ? next : next + 1;
+    entry.length = std::strcspn(entry.path, "|");
+    if (entry.present || list == kFullList) {
+      if (index == 0) return true;
+      --index;
+    }
+    next = entry.path + entry.length;
+    if (*next == '\0') return false;
+    ++next;  // past the '|'
+  }
 }
 
 BOOL Fail(DWORD error) {
@@ -68,7 +106,7 @@
   GuidText(classGuid, guid);
   Log("SetupDiGetClassDevsA class=%s enumerator=%s parent=%s flags=0x%lX", guid, Ptr(enumerator),
       Ptr(parent), flags);
-  return kList;
+  return (flags & DIGCF_PRESENT) != 0 ? kPresentList : kFullList;
 }
 
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO list, PSP_DEVINFO_DATA info, const GUID* classGuid,
@@ -76,14 +114,17 @@
   char guid[48];
   GuidText(classGuid, guid);
   Log("SetupDiEnumDeviceInterfaces list=%s info=%s class=%s index=%lu cbSize=%lu",
-      list == kList ? "ok" : "bad", Ptr(info), guid, index, data != nullptr ? data->cbSize : 0);
-  if (list != kList) return Fail(ERROR_INVALID_HANDLE);
+      IsList(list) ? "ok" : "bad", Ptr(info), guid, index, data != nullptr ? data->cbSize : 0);
+  if (!IsList(list)) return Fail(ERROR_INVALID_HANDLE);
   if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     return Fail(ERROR_INVALID_USER_BUFFER);
   }
-  if (index != 0) return Fail(ERROR_NO_MORE_ITEMS);
+  Entry entry = {};
+  if (!FindEntry(list, index, entry)) return Fail(ERROR_NO_MORE_ITEMS);
   data->InterfaceClassGuid = *classGuid;
-  data->Flags = SPINT_ACTIVE;
+  data->Flags = entry.present ? SPINT_ACTIVE : 0;
+  // The field is the services' own: SetupDiGetDeviceInterfaceDetailA finds the entry by it.
+  data->Reserved = index;
   return TRUE;
 }
 
@@ -92,12 +133,13 @@
                                              PDWORD required, PSP_DEVINFO_DATA info) {
   Log("SetupDiGetDeviceInterfaceDetailA list=%s detail=%s detail.cbSize=%lu size=%lu required=%s "
       "info=%s info.cbSize=%lu",
-      list == kList ? "ok" : "bad", Ptr(detail), detail != nullptr ? detail->cbSize : 0, size,
+      IsList(list) ? "ok" : "bad", Ptr(detail), detail != nullptr ? detail->cbSize : 0, size,
       Ptr(required), Ptr(info), info != nullptr ? info->cbSize : 0);
-  if (list != kList || data == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  const char* path = DevicePath();
+  if (!IsList(list) || data == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  Entry entry = {};
+  if (!FindEntry(list, data->Reserved, entry)) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) +
-                                          std::strlen(path) + 1);
+                                          entry.length + 1);
   if (required != nullptr) *required = needed;
   if (detail == nullptr)
     return Fail(size == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_USER_BUFFER);
@@ -108,12 +150,13 @@
     return Fail(ERROR_INVALID_USER_BUFFER);
   }
   if (size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(detail->DevicePath, path, std::strlen(path) + 1);
+  std::memcpy(detail->DevicePath, entry.path, entry.length);
+  detail->DevicePath[entry.length] = '\0';
   return TRUE;
 }
 
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO list) {
-  Log("SetupDiDestroyDeviceInfoList list=%s", list == kList ? "ok" : "bad");
-  return list == kList ? TRUE : Fail(ERROR_INVALID_HANDLE);
+  Log("SetupDiDestroyDeviceInfoList list=%s", IsList(list) ? "ok" : "bad");
+  return IsList(list) ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 }
